The preview tests say little about which page appears on which sheet. Only a three-page booklet has its sheets read page by page, so the upper half of its first sheet is always the empty one, and nothing there shows that a real fourth page would appear in it. The sheet counts also lack a booklet and a two-sided job whose pages need no padding. Please cover four-page booklets, a two-sided job of two pages, and a one-sided job whose sheets are chosen out of order, checking the pages seen in the large view. Existing checks must keep their strength.

The booklet test is where this file matches pages to places on the paper. It clicks a thumbnail, lets the window run its queue with Idle(), takes the large view's picture, splits the white paper at its middle and counts the bars in each half. Page k draws k bars, so a count names the page. That is a sound technique, but the test applies it to a single job of three pages.

With three pages the expected counts are 0 above and 1 below for sheet 1, then 2 above and 3 below for sheet 2. The 0 stands for the missing fourth page. It is a weak value, because a preview that always left the upper half of the first sheet blank would give the same 0. The test therefore cannot tell an empty fourth page from a fourth page that is lost.

A four-page booklet settles this. It fills the same two sheets, and the layout described in the test's comment puts page 4 in the place that was empty. The expected counts become 4 and 1 for sheet 1, and stay 2 and 3 for sheet 2. The preview that loses page 4 still gives 0 and 1 for sheet 1, which passes the three-page case and fails the four-page one.

The table of sheet counts has the same bias. Its booklet has three pages and its two-sided jobs have five and one, so no even count appears there for either layout. A rule that added an empty back to any two-sided job of more than one page would turn five pages into six sheets and leave one page as one sheet, exactly as the table expects. Two pages expose it, because that rule gives three sheets where two are right.

For the booklet I expect four pages to make two sheets, like three. Padding that always added a page, instead of filling up to a multiple of four, would go wrong here, while three pages cannot show the mistake. Both new counts follow from the comment above that test, which says that only an odd page count gets an empty back and that a booklet's sheet holds two pages.

The third case is the simplest job, one page to a sheet. I want the large view read for it too, with the thumbnails clicked in the order 3, 1, 2. The counts must then be 3, 1 and 2. Clicking in ascending order would be weaker, because a view that just moved on to the next sheet at each click could look right. With this order, each click has to bring up the sheet it names.

All three jobs need the same script: wait until every sheet is ready, click a thumbnail, idle once, read the picture, and finally cancel. Copying the body of the booklet test would be the quick way, but three copies of the paper arithmetic would be hard to keep equal. I put the script into one function, ReadSheets, which takes the number of sheets, the order of the clicks and the pages per sheet, and writes the counts into a vector the caller owns.

The pages per sheet decide how the paper is divided. ReadSheets cuts the paper's height into that many equal bands and counts the bars in each. With 2 the cut is at paper.top plus half the height, which for the view's non-negative coordinates is the same row as the present (paper.top + paper.bottom) / 2. For example, a paper from row 11 to row 300 is cut at row 155 either way, since 311 / 2 is 155 and 11 + 289 / 2 is also 155. With 1 the single band is the whole paper.

I considered reading the one-sided sheets in halves as well and expecting 0 in the lower half. That would tie the check to where the drawing lies on the card relative to the paper's middle, which depends on the margins and is not what this test is about. Counting over the whole paper asks only which page is shown. The booklet needs the halves because there the position is the point.

The booklet record is built twice today, once as a local for the sheet counts and once at the end of the booklet test, with the same two assignments. More booklet jobs would mean more repetition, so a small function, Booklet, takes a record and returns it with letter paper in its three fields and kLayoutBooklet as the layout. It follows the way TwoSided wraps a record in the same table, so the rows read alike. The values stored are the ones in use now.

The checks must not get weaker when the loop moves into the shared function. Today ASSERT_EQ compares seen.size() with the number of cases, and each pair is then compared in turn. Comparing the whole nested vector covers both, since a missing sheet makes the vectors differ in length. I also compare StepsDone() with steps.size(), so a script that stalls, for example before the final click on kCancel, is reported as such and not just as a short list. The per-sheet trace is replaced by a trace that names the job, and the vector shows which sheet is wrong.

Lifetimes need a little care. The reading step holds a reference to the caller's vector, so that vector has to outlive the script. In both tests seen is declared before steps and script, and script is therefore destroyed first. In the booklet test all of them live inside the loop body, so each job starts with an empty vector and the counts of one job cannot leak into the next.

The thumbnail ids come from kThumbRows, which has five rows and is meant for one-sided strips. The booklet test already clicks its first two rows, and three one-sided sheets use the first three, so the index stays in range. I leave the two-sided job out of the page reading for this reason: its strip is probably arranged differently, and its place here is in the sheet counts. Five-page booklets stay out as well, because their padding and sheet order would need checking against the layout code first.

The main risk is in the counting. BarsAcross counts runs of columns with black in them, so two neighbouring bars would merge if the reduced picture lost the gap between them. The booklet's second sheet already shows three bars apart in a half sheet, and the fourth bar is probably spaced like the others. I keep the one-sided job to three pages, which is enough to make the click order meaningful. The comments also need to follow: the file's summary should mention the pages each sheet shows, and the booklet comments should speak of three and four pages.

@@ -1,5 +1,6 @@
-// The print preview window through whole jobs: the sheets it counts, the order the pages are
-// prepared in when the user asks for a sheet, zooming, and the thumbnails' tooltips.
+// The print preview window through whole jobs: the sheets it counts, the pages each sheet shows,
+// the order the pages are prepared in when the user asks for a sheet, zooming, and the
+// thumbnails' tooltips.
 #include <map>
 #include <string>
 #include <utility>
@@ -92,8 +93,45 @@
     std::vector<std::u16string> texts_;
 };
 
+// The record made a booklet on letter paper.
+PRIVDEVMODE Booklet(PRIVDEVMODE record)
+{
+    record.dm.dmPaperSize = record.pdmPaperSizeCopy = record.pdmTargetPaper = kLetterPaper;
+    record.pdmLayout = kLayoutBooklet;
+    return record;
+}
+
+// For each sheet looked at, the bars of each of its pages, from the top of the paper down.
+using SheetBars = std::vector<std::vector<int>>;
+
+// Once all `sheets` are ready, clicks the thumbnails of the sheets in `order`, reads each sheet
+// from the large view into `seen`, and cancels. A sheet's pages share the paper's height equally.
+Steps ReadSheets(int sheets, const std::vector<int>& order, int pagesPerSheet, SheetBars& seen)
+{
+    Steps steps{WaitUntilAllBuilt(sheets)};
+    for (int sheet : order) {
+        steps.push_back([thumb = kThumbRows[sheet - 1]](HWND dialog) {
+            ClickNow(CentreOf(dialog, thumb))(dialog);
+            return true;
+        });
+        steps.push_back(Idle());
+        steps.push_back([&seen, pagesPerSheet](HWND dialog) {
+            const qx::window::Picture view = BigView(dialog);
+            const RECT paper = PaperIn(view);
+            const LONG height = paper.bottom - paper.top;
+            std::vector<int>& bars = seen.emplace_back();
+            for (int page = 0; page < pagesPerSheet; ++page)
+                bars.push_back(BarsAcross(view, {paper.left, paper.top + height * page / pagesPerSheet, paper.right,
+                                                 paper.top + height * (page + 1) / pagesPerSheet}));
+            return true;
+        });
+    }
+    steps.push_back(ClickOn(kCancel));
+    return steps;
+}
+
 // A two-sided job gets an empty back for an odd page count, except for a single page; a
-// booklet's sheet holds two pages (three pages padded to four make two sheets).
+// booklet's sheet holds two pages (three pages, padded to four, make two sheets as four do).
 TEST_F(PrintPreview, TheSheetsFollowTheJobsSides)
 {
     struct Case {
@@ -102,11 +140,10 @@
         int pages;
         int sheets;
     };
-    PRIVDEVMODE booklet = Card();
-    booklet.dm.dmPaperSize = booklet.pdmPaperSizeCopy = booklet.pdmTargetPaper = kLetterPaper;
-    booklet.pdmLayout = kLayoutBooklet;
     const Case cases[] = {{"one-sided, three pages", Card(), 3, 3},
-                          {"a booklet, three pages", booklet, 3, 2},
+                          {"a booklet, three pages", Booklet(Card()), 3, 2},
+                          {"a booklet, four pages", Booklet(Card()), 4, 2},
+                          {"two-sided, two pages", TwoSided(Card()), 2, 2},
                           {"two-sided, five pages", TwoSided(Card()), 5, 6},
                           {"two-sided, one page", TwoSided(Card()), 1, 1}};
     for (const Case& c : cases) {
@@ -443,43 +480,38 @@
     }
 }
 
+// A one-sided job's sheet holds one page: the large view shows the page of the sheet whose
+// thumbnail was clicked, here out of order.
+TEST_F(PrintPreview, TheLargeViewShowsThePageOfTheSheetChosen)
+{
+    SheetBars seen;
+    const Steps steps = ReadSheets(3, {3, 1, 2}, 1, seen);
+    Script script(steps);
+    Print(Card(), 3);
+    EXPECT_EQ(script.StepsDone(), steps.size());
+    EXPECT_EQ(seen, (SheetBars{{3}, {1}, {2}}));
+}
+
 // A booklet sheet holds two pages turned, one above the other: the second (odd) page of each
-// sheet is placed from the paper's middle down. Three pages make two sheets: the empty fourth page and
-// page 1, then pages 2 and 3; each half is told by its page's bars.
+// sheet is placed from the paper's middle down. Three or four pages make two sheets: the fourth
+// page (empty in a job of three) and page 1, then pages 2 and 3; each half is told by its page's bars.
 TEST_F(PrintPreview, ABookletsSecondPageTakesThePapersLowerHalf)
 {
     struct Case {
-        int sheet;
-        int topBars, bottomBars;
-    };
-    const Case cases[] = {{1, 0, 1}, {2, 2, 3}};
-    std::vector<std::pair<int, int>> seen;
-    Steps steps{WaitUntilAllBuilt(2)};
-    for (const Case& c : cases) {
-        steps.push_back([thumb = kThumbRows[c.sheet - 1]](HWND dialog) {
-            ClickNow(CentreOf(dialog, thumb))(dialog);
-            return true;
-        });
-        steps.push_back(Idle());
-        steps.push_back([&seen](HWND dialog) {
-            const qx::window::Picture view = BigView(dialog);
-            const RECT paper = PaperIn(view);
-            const LONG middle = (paper.top + paper.bottom) / 2;
-            seen.emplace_back(BarsAcross(view, {paper.left, paper.top, paper.right, middle}),
-                              BarsAcross(view, {paper.left, middle, paper.right, paper.bottom}));
-            return true;
-        });
-    }
-    steps.push_back(ClickOn(kCancel));
-    Script script(steps);
-    PRIVDEVMODE record = Card();
-    record.dm.dmPaperSize = record.pdmPaperSizeCopy = record.pdmTargetPaper = kLetterPaper;
-    record.pdmLayout = kLayoutBooklet;
-    Print(record, 3);
-    ASSERT_EQ(seen.size(), std::size(cases));
-    for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(cases[i].sheet);
-        EXPECT_EQ(seen[i], std::make_pair(cases[i].topBars, cases[i].bottomBars));
+        const char* name;
+        int pages;
+        SheetBars bars; // per sheet, the upper and the lower half
+    };
+    const Case cases[] = {{"three pages, the fourth empty", 3, {{0, 1}, {2, 3}}},
+                          {"four pages, none empty", 4, {{4, 1}, {2, 3}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetBars seen;
+        const Steps steps = ReadSheets(2, {1, 2}, 2, seen);
+        Script script(steps);
+        Print(Booklet(Card()), c.pages);
+        EXPECT_EQ(script.StepsDone(), steps.size());
+        EXPECT_EQ(seen, c.bars);
     }
 }
 
